In bmCustom mode, a TFxPanel bevel ignores its BorderSides setting. Both border frames are drawn in the border colour on all four sides, whichever sides the bevel asks for, so a panel that wants a line only along its top and bottom cannot have one.

Make the outer and the inner border appear only on the sides chosen in BorderSides. A side that is left out should show the panel colour and keep its space, so that the gradient and the caption stay where they are. Panels with all four sides set must look as they do now.

In the bmCustom branch, PaintBevel draws the outer style, a border of BorderWidth, the inner style and a second border of BorderInnerWidth. Both borders go through DrawFrame with BorderColor passed for both of its colours. DrawFrame covers the full ring, and nothing in this sequence reads BorderSides. TFxBevel has the setter and the bsLeft, bsTop, bsRight and bsBottom flags, and changing them even notifies the owner. The property is therefore stored and announced, but it has no effect on the drawing.

Take a client rectangle 100 wide and 50 high, with both styles at bvNone, BorderWidth 2, BorderInnerWidth 0 and BorderSides set to bsTop | bsBottom. Today the border colour fills rows 0, 1, 48 and 49, and also columns 0, 1, 98 and 99 over the full height. What I want is the four rows unchanged across the whole width, while those four columns show the panel colour in rows 2 to 47. The ring left for the inner style is 2, 2, 98, 48 in both cases.

The space must not change. The bevel's Extent is documented as independent of the side flags, and PaintBevel ends by shrinking r by that extent on every side. If an omitted side gave its pixels back, the ring used here would disagree with the extent, and the gradient and the caption would move. So an omitted side keeps its width, and only its colour differs.

That raises the question of what fills an omitted side. I could leave those pixels alone and rely on the erase step having put the panel colour there. I prefer to paint them, because in gradient mode the gradient covers only the area inside the bevel, and a side that was just switched off could otherwise keep its old border colour if a repaint comes without an erase. A small helper, DrawBorder, can therefore draw the whole frame in the panel colour first and then lay the chosen sides over it as solid strips. Because DrawFrame still does the shrinking, the ring moves inwards exactly as it does now.

When all four flags are set, the helper makes a single DrawFrame call in the border colour, with the same arguments as today. That is also the default of TFxBevel, so a panel that never touches BorderSides keeps its present pixels. I mask the value with kAllBorderSides, so stray higher bits do not matter. A value of 0 gives a frame entirely in the panel colour. Any bmCustom panel that already sets only some of the flags and has a border in a colour other than the panel colour will change its look, which is the point of the work, but it is still worth checking whether some layout does so.

Each strip runs the full length of its side, so a corner between a chosen side and an omitted one belongs to the chosen side. On a very small panel a strip could reach past the opposite edge of the ring. I cut each strip to the outer rectangle with IntersectRect, which also reports an empty result, so a border width of 0 or an exhausted ring paints no strip.

I keep this to the two border frames. The flags are named for the border, while the styles use light and shadow colours whose meaning depends on complete frames, and cutting sides out of them would raise corner questions that the property does not answer. The other branch, which draws a single frame of the extent's width in the shadow and light colours, does not use the border widths, so it stays as it is. The comment above InflateRect needs to mention the sides as well as the styles, and the file's opening comment should state the rule.

A test should use a border colour that differs from the panel colour, since both default to clBtnFace and a mistake would not show. It should check pixels on each side for a single flag, for top plus bottom, for 0 and for all four, including one corner between a chosen and an omitted side. It should also repeat one case with BorderInnerWidth, and confirm that the gradient starts at the same pixel whichever flags are set.

@@ -4,6 +4,8 @@
  * extent. The gradient and the caption are then drawn inside what remains. Every shape is drawn
  * with a null pen, so only its brush fill shows. Property changes repaint through
  * DescriptionChanged, which stays quiet while loading_ is set, until EndLoading clears it.
+ * The borders of a bmCustom bevel are drawn on the sides in BorderSides; a side left out keeps
+ * its space and shows the panel colour.
  */
 #include "ui/panels/FxPanel.h"
 
@@ -39,6 +41,27 @@
 // leaves out its last column and row, hence the + 1 beyond the block.
 void FillBlock(HDC dc, int left, int top, int right, int bottom) {
   Rectangle(dc, left, top, right + 2, bottom + 2);
+}
+
+// Draws one border of the bevel on the chosen sides and shrinks ring by width on every side. The
+// sides left out get the panel colour, so they do not depend on an earlier erase. A corner belongs
+// to a chosen side when one of its two sides is chosen.
+void DrawBorder(HDC dc, RECT& ring, int width, unsigned sides, TColor border, TColor panel) {
+  const RECT outer = ring;
+  const bool all = (sides & kAllBorderSides) == kAllBorderSides;
+  const TColor base = all ? border : panel;
+  DrawFrame(dc, ring, width, base, base);
+  if (all) return;
+  auto drawSide = [&](TFxBorderSide side, const RECT& strip) {
+    if (!(sides & side)) return;
+    // Cut to the frame's own box; an empty strip paints nothing.
+    RECT part;
+    if (IntersectRect(&part, &strip, &outer)) FillSolid(dc, part, border);
+  };
+  drawSide(bsLeft, RECT{outer.left, outer.top, outer.left + width, outer.bottom});
+  drawSide(bsTop, RECT{outer.left, outer.top, outer.right, outer.top + width});
+  drawSide(bsRight, RECT{outer.right - width, outer.top, outer.right, outer.bottom});
+  drawSide(bsBottom, RECT{outer.left, outer.bottom - width, outer.right, outer.bottom});
 }
 
 }  // namespace
@@ -168,15 +191,17 @@
       }
     };
     drawStyle(bevel_.StyleOuter(), bevel_.WidthOuter());
-    DrawFrame(dc, ring, bevel_.BorderWidth(), bevel_.BorderColor(), bevel_.BorderColor());
+    // BorderSides applies to the two borders only; the styles always draw whole frames.
+    const unsigned sides = bevel_.BorderSides();
+    DrawBorder(dc, ring, bevel_.BorderWidth(), sides, bevel_.BorderColor(), Color());
     drawStyle(bevel_.StyleInner(), bevel_.WidthInner());
-    DrawFrame(dc, ring, bevel_.BorderInnerWidth(), bevel_.BorderColor(), bevel_.BorderColor());
+    DrawBorder(dc, ring, bevel_.BorderInnerWidth(), sides, bevel_.BorderColor(), Color());
   } else {
     RECT ring = r;
     DrawFrame(dc, ring, extent, bevel_.ShadowColor(), bevel_.LightColor());
   }
-  // r shrinks by the bevel's Extent whatever the chosen styles drew, so what is painted later
-  // stays inside the bevel.
+  // r shrinks by the bevel's Extent on every side, whatever the chosen styles and border sides
+  // drew, so what is painted later stays inside the bevel.
   InflateRect(&r, -extent, -extent);
 }
 
